The accessibility tests hear only part of what a screen reader says about the answers. At the start they check the names of options A and D, the name of one answer box and the label of one button. After a click they check that the clicked button is chosen, but not that the others are not. Coming back to an answered question, and a review that shows only the score or nothing, are not covered. Please cover all four options, a changed answer, moving between questions, and a reduced review, which must not give away the right option.

The first test reads the window as an assistive tool would, but it samples the options instead of covering them. It checks the names of `Option1(0)` and `Option1(3)`, the name of `Text2(2)`, and the `Labelled` relation of `Option1(0)` alone. The four visible options play the same role, so a mistake in one of the middle slots is as serious for a listener as a mistake in the first. The present lines would let such a mistake pass.

Take slot 2 as an example. Suppose its button were announced as "Отговор C: 4-2", or its relation pointed at the wrong text box. With the present lines both faults go unnoticed at this point, because only slots 0 and 3 have their names compared and only slot 0 has its relation followed. With a loop over the four slots, the comparison for slot 2 expects "Отговор C: 4-3" and the box `Text2(3)`, so either fault fails there.

I write the loop so that each expectation is built from the slot. The letter comes from a small array, and the option text and the number of the box come from `i + 1`, since `Text2(0)` is the question and the answer boxes start at 1. The names now checked by hand come out of the same rule: slot 0 gives "Отговор A: 4-1", slot 3 gives "Отговор D: 4-4" and the box of slot 1 gives "Отговор B". Replacing those literal checks therefore loses nothing. The size of the relation list stays an `ASSERT_EQ`, because the next line indexes into the list.

The second gap is the checked state. After the click on `Option1(1)`, the test asks only whether that button is checked. The point of a radio group is that the others are not checked, and a screen reader that reports two chosen buttons misleads the user about the answer on record. I want a helper that returns the one chosen slot, or -1 when no button is chosen, and that fails the test if it finds a second one. It looks at all five buttons, the hidden one included, since a stale state there would be wrong as well.

I could instead put `EXPECT_FALSE` on the remaining buttons after every action, but that repeats the same block wherever the choice matters, and a slot is easily left out. A single number is easier to read in the test and in a failure message. With buttons 1 and 2 both checked, the present `EXPECT_TRUE` passes, while the helper reports that slot 2 is chosen as well and returns 2, so the comparison with 1 also fails.

Changing an answer is the natural way to exercise this, so I click `Option1(2)` first and `Option1(1)` afterwards. The helper should give -1 before any click, then 2, then 1. The counter should read "Въведени отговори: 1/5" after the first click, and the existing check of the same text after the second click now also shows that a corrected answer is not counted twice. The final choice is still slot 1, which is what the review part of this test relies on when it treats "4-2" as the wrong choice.

Moving between questions needs a case of its own. The existing test moves forward by clicking `Command1(0)` and then goes on to grading. If I added a step back there, grading would no longer start from the second position, and the test would lose a small thing it exercises today. A separate test starts from a fresh window and leaves that sequence alone.

In that test I answer position 0 through `test::AnswerWrong`, go forward and refresh the view. Position 1 shows question 1, so the first option should be heard as "Отговор A: 1-1", no button should be chosen, and `Picture1` should say "Въпросът още няма отговор." After `f.back()` the question box should again be "Въпрос 1 от 5", the first option "Отговор A: 4-1", the chosen slot 1, and the indicator "Въпросът има отговор." This pins both directions: an answer must not leak into an open question, and it must be heard again on return. I call the events on the form and then `view.refresh()`, which avoids guessing the design name of the back button.

The last gap concerns what a review may say. `ReviewShows` lets an exam restrict the review to the score, or to the fact that the test is handed in, so that someone who finishes early cannot read out the answers. The spoken descriptions and the ticks on the frame carry the same information as the colours, so they have to follow the same restriction. A view that cleared the colours but kept "верен отговор" as a description would look right on screen and still tell a listener the key.

For that I run `ReviewShows::Score` and `ReviewShows::Nothing` in turn, each with a new `ShownView`, and set the value before grading because the presentation that follows grading uses it. The wrong option is chosen first, since that is the case in which a full review marks two options. The expectations are an empty description and `OptionMark::None` for each of the five buttons. I also assert that the attempt is in `RunMode::Review`, because otherwise the test would pass trivially on a run that was never graded.

I leave the description of the indicator out of the reduced review. With the score alone it probably still says whether the position was right, but for a test that is only handed in I would have to check what the window shows, and the point here is the options. For the same reason I do not compare images in this case: `mark()` already states what the frame is asked to draw.

The remaining changes are small. The helpers build names with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the single choice in the group and the review that keeps answers back. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the form, the attempt and the presenter. Their value is in catching a later change that breaks what is heard without changing what is seen.

@@ -1,6 +1,7 @@
 // What a screen reader hears, read through Qt's accessibility interface as an
 // assistive tool would: the names of the visible controls at start, after an
-// answer and in review; radio buttons of one group; the change of question.
+// answer and in review; radio buttons of one group, one chosen at most; the
+// change of question; a review that keeps the right answers back.
 
 #include "support/shown_view.h"
 #include "view/form_view.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorn;
 
@@ -31,6 +33,21 @@
     return Node(view, name)->text(QAccessible::Description).toStdString();
 }
 
+std::string OptionName(int slot) {
+    return "Option1(" + std::to_string(slot) + ")";
+}
+
+// The slot heard as chosen, -1 when none is; two at once fail the test.
+int CheckedSlot(FormView& view) {
+    int checked = -1;
+    for (int i = 0; i < 5; ++i) {
+        if (!Node(view, OptionName(i).c_str())->state().checked) continue;
+        EXPECT_EQ(checked, -1) << "slot " << i << " is chosen as well";
+        checked = i;
+    }
+    return checked;
+}
+
 } // namespace
 
 TEST(Accessibility, NamesAtStartAfterAnAnswerAndInReview) {
@@ -43,12 +60,17 @@
     EXPECT_EQ(a->role(), QAccessible::RadioButton);
     EXPECT_EQ(a->parent()->role(), QAccessible::Grouping) << "one group";
     EXPECT_EQ(a->parent()->text(QAccessible::Name).toStdString(), "Отговори");
-    EXPECT_EQ(Name(view, "Option1(0)"), "Отговор A: 4-1");
-    EXPECT_EQ(Name(view, "Option1(3)"), "Отговор D: 4-4");
-    EXPECT_EQ(Name(view, "Text2(2)"), "Отговор B");
-    const auto labelled = a->relations(QAccessible::Labelled);
-    ASSERT_EQ(labelled.size(), 1);
-    EXPECT_EQ(labelled[0].first->object(), view.widgetFor("Text2(1)"));
+    const char* const letters[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string answer = std::string("Отговор ") + letters[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string box = "Text2(" + number + ")";
+        EXPECT_EQ(Name(view, OptionName(i).c_str()), answer + ": 4-" + number);
+        EXPECT_EQ(Name(view, box.c_str()), answer);
+        const auto labelled = Node(view, OptionName(i).c_str())->relations(QAccessible::Labelled);
+        ASSERT_EQ(labelled.size(), 1) << i;
+        EXPECT_EQ(labelled[0].first->object(), view.widgetFor(QString::fromStdString(box)));
+    }
     EXPECT_EQ(Name(view, "Text2(0)"), "Въпрос 1 от 5");
     EXPECT_EQ(Name(view, "Shape1(0)"), "Въпрос 1 от 5");
     EXPECT_EQ(Name(view, "Shape2(0)"), "Въведени отговори: 0/5");
@@ -56,8 +78,12 @@
     EXPECT_EQ(Description(view, "Picture1"), "Въпросът още няма отговор.");
     EXPECT_EQ(view.widgetFor("Picture1")->toolTip().toStdString(), "Въпросът още няма отговор.");
 
+    EXPECT_EQ(CheckedSlot(view), -1) << "nothing chosen yet";
+    QTest::mouseClick(view.widgetFor("Option1(2)"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(CheckedSlot(view), 2);
+    EXPECT_EQ(Name(view, "Shape2(0)"), "Въведени отговори: 1/5");
     QTest::mouseClick(view.widgetFor("Option1(1)"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(Node(view, "Option1(1)")->state().checked);
+    EXPECT_EQ(CheckedSlot(view), 1) << "the new choice takes the place of the old";
     EXPECT_EQ(Name(view, "Shape2(0)"), "Въведени отговори: 1/5");
     EXPECT_EQ(Description(view, "Picture1"), "Въпросът има отговор.");
     QTest::mouseClick(view.widgetFor("Command1(0)"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -73,6 +99,26 @@
     EXPECT_EQ(Description(view, "Option1(2)"), "");
     EXPECT_EQ(Description(view, "Picture1"), "Въпросът не е отговорен вярно.");
     EXPECT_EQ(Name(view, "Option1(4)"), "") << "a hidden button says nothing";
+}
+
+TEST(Accessibility, AnAnswerIsHeardOnItsOwnQuestion) {
+    // Position 0 shows question 4, position 1 question 1.
+    test::ShownView shown;
+    MainForm& f = shown.form;
+    FormView& view = shown.view;
+    test::AnswerWrong(f); // option "4-2" in slot 1
+    f.forward();
+    view.refresh();
+    EXPECT_EQ(Name(view, "Option1(0)"), "Отговор A: 1-1");
+    EXPECT_EQ(CheckedSlot(view), -1) << "an open question";
+    EXPECT_EQ(Description(view, "Picture1"), "Въпросът още няма отговор.");
+
+    f.back();
+    view.refresh();
+    EXPECT_EQ(Name(view, "Text2(0)"), "Въпрос 1 от 5");
+    EXPECT_EQ(Name(view, "Option1(0)"), "Отговор A: 4-1");
+    EXPECT_EQ(CheckedSlot(view), 1) << "the answer given before";
+    EXPECT_EQ(Description(view, "Picture1"), "Въпросът има отговор.");
 }
 
 TEST(Accessibility, ReviewMarksSayWhatTheColoursSay) {
@@ -103,6 +149,26 @@
     }
 }
 
+TEST(Accessibility, AReviewThatShowsLessTellsNoRightOption) {
+    for (const ReviewShows shows : {ReviewShows::Score, ReviewShows::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(shows));
+        test::ShownView shown;
+        MainForm& f = shown.form;
+        FormView& view = shown.view;
+        f.setReviewShows(shows);
+        test::AnswerWrong(f); // a full review would mark slots 0 and 1
+        f.grade();
+        view.refresh();
+        ASSERT_EQ(f.attempt().mode(), RunMode::Review);
+        auto* frame = dynamic_cast<OptionFrame*>(view.widgetFor("Frame1"));
+        ASSERT_NE(frame, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Description(view, OptionName(i).c_str()), "") << i;
+            EXPECT_EQ(frame->mark(i), OptionMark::None) << i;
+        }
+    }
+}
+
 TEST(Accessibility, QtsOwnTextsAreBulgarian) {
     ASSERT_TRUE(LoadQtTranslations(*qApp, QLocale(QLocale::Bulgarian, QLocale::Bulgaria)));
     QPlainTextEdit box;
